The whole-number options of the command line accept or refuse large and fractional values badly. A huge `--delay` or `--erase-ms` passes the check, then overflows when it becomes microseconds, so the unit can run with a nonsensical delay. `--delay 2000000000000000000` is refused with "takes 0 or more", which is untrue. `--seed`, `--nak-every` and `--erase-dots` have no check at all. Each whole-number option should accept values up to what its setting can hold, for durations after conversion, and refuse others as a usage error saying whether the value is too small, too large or not a whole number. Messages for values that are too small stay as they are.

The weak point is `notNegative`, which is `between(0, 1e18, "0 or more")`. It guards `--erase-ms`, `--delay` and `--silent-after`, and `--baud` has a sibling with a lower bound of 1. `between` reads the text into a double and compares that double with its two limits. That suits the rates, which really are doubles from 0 to 1, but these other options end up in integer fields, and a double says little about whether an integer field can take the text.

The most serious consequence is in the durations. After a successful parse, `ms.delay` and `ms.eraseInterval` are multiplied by 1000 to give `frameDelayUs` and `eraseDotIntervalUs`, all in `int64_t`. The largest `int64_t` is 9223372036854775807, so any number of milliseconds above 9223372036854775 overflows in that multiplication. The check lets values through up to 1e18, which is more than a hundred times that limit.

Take `--delay 10000000000000000`. Today the double is 1e16, which lies between 0 and 1e18, so it passes. The multiplication should give 1e19, which `int64_t` cannot hold. Signed overflow is undefined behaviour, and where it wraps in practice the result is -8446744073709551616, a negative processing time. Nothing tells the user about it, because the parse has already succeeded.

The second consequence is a message that is simply wrong. The comment beside `notNegative` claims that the upper bound only keeps the check one-sided and that any value of 0 or more passes. But `--delay 2000000000000000000` is above 1e18, so it is refused with "takes 0 or more, not 2000000000000000000". That value is 0 or more. With a single range text for both ends, `between` cannot say which end was missed.

The third is that some values pass the check and cannot be stored. `--baud 5000000000` satisfies 1 to 1e18, while `baud` is a `uint32_t` whose maximum is 4294967295. `--delay 2.5` satisfies 0 to 1e18 too, although the field is an integer. Both are then left to the conversion in CLI11, which probably refuses them in its own wording. `--erase-dots`, `--seed` and `--nak-every` carry no check, so a bad value there probably goes straight to that conversion as well.

The smallest repair would be to lower 1e18 to 9223372036854775 for the durations. That stops the overflow except just above the limit, which is rounded up as a double, but a delay that is too long would still be told "takes 0 or more", and fractions would still pass. Multiplying with saturation after the parse is another option, but it would quietly run the unit with a delay other than the one requested. A usage error is the better answer, and the check is the place that already produces those.

So I want a second kind of check, `wholeNumber`, templated on the integer type of the field. It reads the text with the same `CLI::detail::lexical_cast` that `between` uses, but into that integer type, and accepts it when it lies between `low` and `high`. The type supplies the default for `high`, so `--baud` gets the `uint32_t` maximum without my writing the number down. `between` stays for the rates, where reading a double is right.

When the integer reading fails or the value is out of range, the text is read once more as a double, only to choose the message. Text that is not a number, or a number below `low`, gives "takes 0 or more" or "takes 1 or more", exactly the words used today for `--delay -1` and `--baud 0`. A number at or above `high` gives "takes at most" and the limit. What remains is a number inside the range that does not read as an integer, and that gives "takes a whole number without point or exponent". I mention the exponent because `1e3` is mathematically whole, so "takes a whole number" alone would puzzle the user.

Two comparisons in that second reading need care. The double for 9223372036854775 is rounded to 9223372036854776, so `--delay 9223372036854776` compares equal to the limit, and a plain greater-than would report it as not being a whole number. Using `>=` is safe because `high` written as an integer has already been accepted. The lower comparison is written as a negated `>=`, so that `nan` falls into the first message, as it does under `between` now.

For durations the limit is `kMaxMs`, the `int64_t` maximum divided by `kUsPerMs`, and the multiplication uses the same `kUsPerMs`, so the two cannot drift apart. `--delay 10000000000000000` then gives "--delay: takes at most 9223372036854775, not 10000000000000000" and the conversion is never reached. `--delay 5` still gives 5000 microseconds. This limit protects the conversion only. The emulator probably adds the delay to its current time, and whether that sum can overflow near the very top of the range still has to be checked there.

The other options follow their field types. `--seed`, `--nak-every` and `--erase-dots` are `uint32_t` and accept 0, which for `--nak-every` means never. `--silent-after` is an `int64_t` that is not multiplied, so it gets the full range of that type, and 2000000000000000000 frames becomes acceptable there, as "0 or more" always promised. For text beyond the `int64_t` range, the refusal depends on `lexical_cast` reporting the overflow, which is worth confirming for the library version in use.

`between` and the new check should phrase a refusal the same way, so the "takes …, not …" sentence moves into a small helper, `refusal`, that both call. The text for rates is unchanged: `--nak-rate 2` still says "takes 0 to 1, not 2". The new check also passes an empty description to the validator, as `between` does, so the help keeps its plain value names. `<limits>` and `<cstdint>` become direct includes because the limits now depend on them.

Tests should call `readCommandLine` and look at the exit code, the text on standard error and the resulting fields. I would pin `--delay 9223372036854775` as accepted with `frameDelayUs` equal to 9223372036854775000, and 9223372036854776 as refused with 2 and the "at most" wording. `--baud 4294967295` should pass and 4294967296 should fail. `--delay 2.5` and `--seed 1e3` should get the whole-number message, while `--delay -1` and `--baud 0` keep their present words. The same upper limit should be tried on `--erase-ms`, since it goes through its own multiplication.

@@ -10,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include "mmx_version.h"
 
@@ -22,7 +24,13 @@
 // Exit code for any usage error; main also uses it when --load fails.
 constexpr int kUsage = 2;
 
-// Checks whose words fit the line "mmx4210-unit: --nak-rate: takes 0 to 1, not 2"; no
+// The words of a failed check; they fit the line
+// "mmx4210-unit: --nak-rate: takes 0 to 1, not 2".
+std::string refusal(const std::string& wanted, const std::string& text) {
+    return "takes " + wanted + ", not " + text;
+}
+
+// Range checks for options that may have a fraction, so the text is read as a double; no
 // description, so the help keeps the plain value names.
 CLI::Validator between(double low, double high, const std::string& range) {
     // An empty string accepts the value; any other string is the message. Text that is not a
@@ -32,7 +40,32 @@
         [low, high, range](const std::string& text) -> std::string {
             double value = 0;
             if (CLI::detail::lexical_cast(text, value) && value >= low && value <= high) return {};
-            return "takes " + range + ", not " + text;
+            return refusal(range, text);
+        },
+        "");
+}
+
+// Checks for options kept in an integer field. The text is read as the type of that field, so a
+// value the field cannot hold is refused here, and the message says which rule it broke:
+// "--baud 0" gives "takes 1 or more, not 0", "--baud 5000000000" gives "takes at most 4294967295,
+// not 5000000000" and "--delay 2.5" gives "takes a whole number without point or exponent, not 2.5".
+template <typename Integer>
+CLI::Validator wholeNumber(Integer low, Integer high = std::numeric_limits<Integer>::max()) {
+    return CLI::Validator(
+        [low, high](const std::string& text) -> std::string {
+            Integer value = 0;
+            if (CLI::detail::lexical_cast(text, value) && value >= low && value <= high) return {};
+            // Refused. Reading the text as a double only tells why; the negated comparison also
+            // catches NaN.
+            double number = 0;
+            if (!CLI::detail::lexical_cast(text, number) || !(number >= static_cast<double>(low))) {
+                return refusal(std::to_string(low) + " or more", text);
+            }
+            // ">=" because a large limit is rounded as a double; `high` itself was accepted above.
+            if (number >= static_cast<double>(high)) {
+                return refusal("at most " + std::to_string(high), text);
+            }
+            return refusal("a whole number without point or exponent", text);
         },
         "");
 }
@@ -49,6 +82,10 @@
     std::string make_description(const CLI::App*) const override { return {}; }
 };
 
+constexpr int64_t kUsPerMs = 1000;
+// The longest duration that still fits the unit's int64_t fields once it is in microseconds.
+constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max() / kUsPerMs;
+
 // Milliseconds on the command line, microseconds in the unit.
 struct Milliseconds {
     // Filled by --delay and --erase-ms, then multiplied by 1000 into frameDelayUs and
@@ -60,8 +97,10 @@
 void declareOptions(CLI::App& app, Options& options, Milliseconds& ms) {
     UnitOptions& u = options.unit;
     const CLI::Validator rate = between(0, 1, "0 to 1");
-    // The upper bound of 1e18 only keeps the check one-sided, so any value of 0 or more passes.
-    const CLI::Validator notNegative = between(0, 1e18, "0 or more");
+    // The upper limit is what the field holds; for durations, what fits after the conversion to
+    // microseconds.
+    const CLI::Validator count = wholeNumber<uint32_t>(0);
+    const CLI::Validator duration = wholeNumber<int64_t>(0, kMaxMs);
     app.add_option("--link", options.linkPath, "also make PATH a symlink to the pseudo-terminal")->type_name("PATH");
     app.add_option("--dump", options.dumpDir,
                    "at each acknowledged L write DIR/image.bin (0x400000 words, high byte first),\n"
@@ -71,17 +110,20 @@
                    "start holding FILE, a whole memory as image.bin holds it\n"
                    "(8388608 bytes; mmx4210-cli image writes one)")
         ->type_name("FILE");
-    // No range check, unlike the rate and time options.
-    app.add_option("--erase-dots", u.eraseDots, "\".\" bytes sent while an erase runs (default 3)")->type_name("N");
+    app.add_option("--erase-dots", u.eraseDots, "\".\" bytes sent while an erase runs (default 3)")
+        ->type_name("N")
+        ->check(count);
     app.add_option("--erase-ms", ms.eraseInterval, "time between them (default 0)")
         ->type_name("MS")
-        ->check(notNegative);
+        ->check(duration);
     app.add_flag("--reject-bad-image", u.rejectBadImage, "answer 21 to L when a word checksum is wrong");
     app.add_flag("-q,--quiet", options.quiet, "no log of commands on standard error");
 
     const std::string faults = "Faults (repeatable with --seed)";
-    app.add_option("--seed", u.seed, "seed of every random fault (default 1)")->type_name("N")->group(faults);
-    app.add_option("--nak-every", u.nakEveryNth, "answer 21 to every N-th frame")->type_name("N")->group(faults);
+    app.add_option("--seed", u.seed, "seed of every random fault (default 1)")
+        ->type_name("N")->check(count)->group(faults);
+    app.add_option("--nak-every", u.nakEveryNth, "answer 21 to every N-th frame")
+        ->type_name("N")->check(count)->group(faults);
     app.add_option("--nak-rate", u.nakRate, "answer 21 to a frame at rate R (0..1)")->type_name("R")->check(rate)->group(faults);
     app.add_option("--corrupt-rx", u.corruptReceivedRate, "flip a bit of a received byte at rate R")
         ->type_name("R")->check(rate)->group(faults);
@@ -90,12 +132,12 @@
         ->type_name("R")->check(rate)->group(faults);
     app.add_option("--drop-tx", u.dropSentRate, "lose a sent byte at rate R")->type_name("R")->check(rate)->group(faults);
     app.add_option("--silent-after", u.silentAfterFrames, "answer nothing once N frames were answered")
-        ->type_name("N")->check(notNegative)->group(faults);
+        ->type_name("N")->check(wholeNumber<int64_t>(0))->group(faults);
     app.add_option("--delay", ms.delay, "processing time before each answer")
-        ->type_name("MS")->check(notNegative)->group(faults);
+        ->type_name("MS")->check(duration)->group(faults);
     // The lower bound of 1 refuses 0 and negative baud rates.
     app.add_option("--baud", u.baud, "pace the line as N baud with 11 bits a byte (8N2); default unpaced")
-        ->type_name("N")->check(between(1, 1e18, "1 or more"))->group(faults);
+        ->type_name("N")->check(wholeNumber<uint32_t>(1))->group(faults);
 }
 
 }  // namespace
@@ -125,9 +167,10 @@
         std::cerr << kProgram << ": " << error.what() << " (try --help)\n";
         return kUsage;
     }
-    // For example, --delay 5 gives frameDelayUs 5000.
-    options.unit.frameDelayUs = ms.delay * 1000;
-    options.unit.eraseDotIntervalUs = ms.eraseInterval * 1000;
+    // For example, --delay 5 gives frameDelayUs 5000. Neither product overflows, because the
+    // checks refuse anything above kMaxMs.
+    options.unit.frameDelayUs = ms.delay * kUsPerMs;
+    options.unit.eraseDotIntervalUs = ms.eraseInterval * kUsPerMs;
     return std::nullopt;
 }
 
